A voice trusts the numbers it is configured with. When the sample rate drops while a high note is sounding, the note can stay above half the new rate and alias. A rate that is zero, negative or not finite is passed straight on. A velocity sensitivity that is not finite can make the gain NaN, which then spoils everything mixed with that voice, and a negative velocity sounds quieter than velocity 0 does. Voices should stay in tune range after a rate change, ignore unusable rates, and always start with a gain between 0 and 1. Ordinary settings must sound exactly as before.

`Voice::setSampleRate` hands `rate` to the oscillator and the envelope without looking at it or at the pitch that is playing. `Voice::start` clamps the table frequency with `clampFrequency`, but that limit belongs to the rate in force at that moment. If the rate falls afterwards, nothing in `setSampleRate` brings the note back under the new limit. A caller that supplies a table again for later samples retunes the voice and hides this, but a voice rendered without a table keeps the stale pitch.

Take a note started at 12000 Hz with a rate of 44100. Half of that rate is 22050, so the pitch is fine. When the rate becomes 22050, half of it is 11025, and under the present lines the frequency is still 12000, which folds down to 10050 Hz. With the new lines the frequency becomes 11025. A note at 440 Hz is below both limits, and `std::min` returns the same value for it, so it is unaffected.

I lower the frequency before the oscillator gets the new rate, not after. Calling `clampFrequency` afterwards looks like the obvious reuse, but then the oscillator would for a moment be tuned above half its rate. A sine generator probably derives its coefficients from the ratio of frequency and rate, and rescaling its state from coefficients computed out of range is something I would rather avoid. Going down first means that both steps work with a valid ratio. The price is that a note lowered this way does not climb back when the rate rises again, unless a table retunes it. I accept that, because the voice stores no separate wanted pitch.

An unusable rate is a different case, since no sensible pitch or ramp follows from it. Zero, a negative value, NaN and infinity are ignored as a whole, so the oscillator and the envelope both keep the rate they had and cannot end up with different ones. I set the lower bound at 2.0 because notes are clamped to at least 1 Hz, and half the rate has to leave room for that. Replacing a bad value with the default rate would be an alternative, but it would detune a voice that was working correctly a moment earlier.

The gain has a similar hole. The present expression ends in `std::clamp`, which looks like complete protection but is not. `std::clamp` only compares, and every comparison with NaN is false, so NaN passes through. With `velocitySensitivity` NaN and velocity 100, `gain` becomes NaN today. An infinite sensitivity also ends in NaN for a normal velocity, because the expression subtracts infinity and then adds it again. The synthesizer sums several voices into one mix, so a single such gain ruins the output of the others as well.

For a sensitivity that is not finite, the new calculation returns 1.0, which is what a sensitivity of 0 gives. The note is then heard at full gain instead of being silently lost. Finite sensitivities outside 0 to 1 still go through the same formula and the same final clamp. I do not narrow them first, because that would change how loud such a setting sounds, and the result is already bounded.

Velocity is limited to 0 to 127 before the formula uses it. With a sensitivity of 0.5, a velocity of -64 gives about 0.248 today, while velocity 0 gives 0.5, so an invalid value falls below the softest valid one. Afterwards both give 0.5. Velocity 100 with the same sensitivity gives about 0.894 either way, and the arithmetic keeps its order, so valid notes should match sample for sample.

A test should start a voice at 12000 Hz, lower the rate to 22050 and expect `getFrequency()` to return 11025. It should also pass 0, -1, NaN and infinity as rates and check that the following samples match those of an untouched voice. For the gain, NaN and infinite sensitivities should render the same samples as sensitivity 0, and a negative velocity the same as velocity 0. A few ordinary velocities compared against the old formula would guard the unchanged range.

@@ -1,6 +1,31 @@
 #include "Voice.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+// Notes are clamped to 1 Hz at least, so half the sample rate must not lie below that.
+constexpr double kLowestSampleRate = 2.0;
+
+// Whether a voice can run at rate. NaN fails the comparison, infinity the second test.
+bool isUsableSampleRate(double rate)
+{
+    return rate >= kLowestSampleRate && std::isfinite(rate);
+}
+
+// The gain of a note, from 0 to 1: the full velocity gives 1, and the sensitivity tells how far
+// the softer ones fall below it (0: not at all, 1: down to silence).
+float velocityGain(int velocity, float sensitivity)
+{
+    // The clamp below lets NaN through, and one such voice would spoil the whole mix. A
+    // sensitivity that is not finite therefore counts as none.
+    if (!std::isfinite(sensitivity))
+        return 1.0f;
+    const float s = sensitivity;
+    const float v = static_cast<float>(std::clamp(velocity, 0, 127));
+    return std::clamp(1.0f - s + v / 127.0f * s, 0.0f, 1.0f);
+}
+}
 
 Voice::Voice()
 {
@@ -9,6 +34,12 @@
 
 void Voice::setSampleRate(double rate)
 {
+    // An unusable rate changes nothing: oscillator and envelope both keep the one they have.
+    if (!isUsableSampleRate(rate))
+        return;
+    // The note was clamped to half the old rate. It comes down before the rate does, so that the
+    // oscillator is never tuned above half its rate in between.
+    setFrequency(std::min(frequency, rate * 0.5));
     Oscillator::setSampleRate(rate);
     envelope.setSampleRate(rate);
 }
@@ -21,8 +52,7 @@
     this->channel = channel;
     if (table)
         setFrequency(clampFrequency(table[key]));
-    const float s = velocitySensitivity;
-    gain = std::clamp(1.0f - s + static_cast<float>(velocity) / 127.0f * s, 0.0f, 1.0f);
+    gain = velocityGain(velocity, velocitySensitivity);
     active = true;
     // A restarted voice plays a new, pressed key: whatever the pedal held before is gone.
     held = false;
